Pasted text loses characters such as the Greek μ or the ohm sign, because code page 437's glyph for them is tied to a different code point. UTF-8 text with these and similar look-alikes should convert to the matching glyph, so that "5 μm" doesn't become "5 m". Lookups of single code points must stay exact.

In cp437FromUtf8, a character below 0x80 is appended as it is. Any other character goes straight to cp437FromUnicode, and when that returns nothing, the character vanishes without a trace. That function answers for exactly one code point per upper-half code. Unicode, however, has several characters that code page 437 draws with one shared glyph: the micro sign is 0x00B5 and the Greek mu is 0x03BC, and the ohm sign 0x2126 is the same letter as 0x03A9. A Greek keyboard produces mu rather than the micro sign, so the loss is easy to run into, and in a measurement it changes the meaning.

The obvious place for the extra code points is the UpperHalf table, but cp437FromUnicode also serves platform/file_names.cpp, which uses cp437Glyph as well. File names probably have to survive the way back to UTF-8, and two code points sharing one code would break that: a name with the ohm sign would return with 0x03A9 and could denote another file. I therefore keep the table and cp437FromUnicode exact, and translate the code point in cp437FromUtf8 before the lookup. The terminal session uses that function for pastes, where a matching glyph is better than a gap. Typed keys call cp437FromUnicode themselves, so they behave as today.

A small switch is enough for eight code points, and its default returns the argument, so every other character is looked up as before. I limit it to pairs that the character set traditionally draws with one glyph. The result can still look slightly different on screen, since β arrives as ß. All the targets are beyond ASCII, as cp437FromUnicode requires, and each character still yields at most one byte, so the fuzz check on the result size holds.

For "5 μm" with mu as CE BC, the present lines give "5 m"; the new ones give "5 ", the byte 0xE6 and "m". The ohm sign, E2 84 A6, gives an empty string today and 0xEA afterwards. A test should pin down both results, the euro sign still being dropped, and cp437FromUnicode(0x03BC) still returning nothing.

@@ -58,6 +58,23 @@
     {0x2584, 0xDC}, {0x2588, 0xDB}, {0x258C, 0xDD}, {0x2590, 0xDE}, {0x2591, 0xB0}, {0x2592, 0xB1},
     {0x2593, 0xB2}, {0x25A0, 0xFE},
 }};
+
+// The code point in UpperHalf for a character that code page 437 draws with the same glyph; any
+// other code point comes back unchanged. Kept out of UpperHalf so that cp437FromUnicode stays one
+// to one: a file name must not turn into that of another file.
+char32_t upperHalfTwin(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x03B2: return 0x00DF;  // Greek beta: ß
+    case 0x03BC: return 0x00B5;  // Greek mu: the micro sign
+    case 0x03D5: return 0x03C6;  // phi symbol: φ
+    case 0x2126: return 0x03A9;  // ohm sign: Ω
+    case 0x212B: return 0x00C5;  // angstrom sign: Å
+    case 0x2208: return 0x03B5;  // element of: ε
+    case 0x2211: return 0x03A3;  // summation sign: Σ
+    case 0x22C5: return 0x00B7;  // dot operator: the middle dot
+    default: return codePoint;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +138,7 @@
     // Control codes below 0x20 pass through here unchanged too.
     if (character->code < 0x80)
       result += static_cast<char>(character->code);
-    else if (const std::optional<uint8_t> code = cp437FromUnicode(character->code))
+    else if (const std::optional<uint8_t> code = cp437FromUnicode(upperHalfTwin(character->code)))
       result += static_cast<char>(*code);
   }
   return result;
